When a stored setting has the wrong type, the conversion functions in the property bag code throw PropertyTypeError with a fixed text such as "value is not a number". It says what the reader wanted but not what the bag held, so a bad setting is hard to find among the many that a control reads in a row.

Each conversion error should also say what the value holds: its type and enough of its content to recognise it. The message should keep its present opening words, and a long or multi-line string must not swamp it. Conversions that succeed today must give the same results.

The six conversion functions turn a PropertyValue into the type that a reader asks for, and each throws PropertyTypeError when it cannot. The thrown text is a literal in every case: "value is not a Boolean", "value is not a number", "value is not a colour", "value is not text", "value is not a font" and "value is not a picture". Each literal names only the requested type. At the moment of the throw the function still has the offending value in its hands, yet nothing about that value reaches the exception.

This matters because of how the functions are used. The glossbutton persistence code calls toFont, toText, toPicture, toColour, toBoolean and toLong on one setting after another from the same bag. If one of several colours turns out to be a string, the error says that some value is not a colour and leaves the maintainer to find out which one. Seeing the content, for example a string "Red", usually narrows it down at once.

The most direct remedy would be to put the key in the message, but the conversions receive only a PropertyValue, and the key stays with ReadProperty. Passing it along would change public signatures and every caller. What a conversion does have is the value, so I describe that. It requires no change to any declaration, and existing calls compile as they are.

The variant has seven alternatives: std::monostate, bool, std::int32_t, std::uint32_t, QString, QFont and PictureRef. Each needs its own wording, so I use a small function object, Describer, with one overload per alternative, and apply it through std::visit. A chain of std::get_if tests would match the rest of the file, but it would need a fallback at the end, and a type forgotten there would be described wrongly without any warning. With one overload for each alternative, every call is an exact match and no fallback is needed.

Describing the value through numeric or toText would be shorter, but it would lose the very information that is wanted. Those views deliberately merge Booleans, integers and colours: a Boolean true, a Long -1 and a colour can all come out as plain numbers. In an error about types the distinction is the point, so the description works on the variant itself and never on its integer view.

The message keeps its present opening and continues with a colon and the word "got". Anyone who reads the error, or code that looks at the start of the text, therefore still finds the same words. Code that compares the whole text would notice the difference, although the exception type is what I would expect handlers to rely on. Handlers of PropertyTypeError keep working because the type does not change.

Take toLong on the string "Red". Today numeric returns no number, and the exception says "value is not a number". With the change it says: value is not a number: got the string "Red". Now take toFont on a Long 3. Today the text is "value is not a font", whereas afterwards it is "value is not a font: got the Long 3". If the value were the colour 0xFF instead, the ending would be "got the colour 0x000000FF", so the two integer types can be told apart.

Colours are printed as eight upper-case hexadecimal digits, padded with zeros. This matches how the comments in this code write them, as in 0xFFFFFFFF, and the channels can be read off directly. A Long stays decimal and signed. A Boolean is written as true or false, not as the -1 or 0 that toText gives, because a reader of an error should see the stored type.

Strings need the most care, since a caption can be any length and can contain line breaks. I quote at most forty UTF-16 units, and when the string is longer I state its full length first. With sixty ASCII letters, the message gives the length as 60 and quotes the first forty. Control characters are replaced by spaces in the quoted part, which keeps the message on one line. It also stops an embedded null character from ending the text early when someone reads it through what().

Cutting at a fixed length brings one trap. If a string has thirty-nine letters followed by a character outside the Basic Multilingual Plane, the fortieth unit is the high half of a surrogate pair, and converting that half to UTF-8 would produce a replacement character. In that case I drop the half as well and quote thirty-nine letters. The check runs only when the string really was shortened, so the quoted part cannot be empty when its last character is examined.

A picture is held by shared pointer and can be null, so the description tests the pointer before it touches the object. A null reference reads as "a null picture". Otherwise the text gives the kind taken from PictureType and the pixel size of the image, for example "an icon of 32 x 32 pixels". A type of None is called an untyped picture. A font is described by its family name, which is enough to recognise it. An empty monostate is simply "no value", and toPicture still turns that into a null picture before any error can arise.

The three numeric conversions repeat the same steps: ask numeric for the integer view, test it and throw. Since all three throws have to change in the same way, I move those steps into requireNumeric, which returns the integer or reports the mismatch. The results are unaffected: toBoolean still compares with zero, toLong still goes through 32 unsigned bits so that 0xFFFFFFFF reads as -1, and toColour still casts to std::uint32_t.

Both requireNumeric and the remaining conversions end in throwMismatch, which builds the message in one place. It is marked [[noreturn]], so toText, toFont and toPicture can finish with that call without a missing-return warning. PropertyTypeError inherits the constructors of std::runtime_error, and one of these accepts a std::string, so the longer text needs nothing new from the exception class. I include the string header for it, and I extend the comment at the top of the file to say what the error now reports.

Existing checks that expect PropertyTypeError, such as toFont on a number and toPicture on text, should hold, because the same inputs are rejected with the same type. New tests should compare what() for one value of each alternative against a conversion that refuses it, including a null picture. They should also cover a string of exactly forty characters, which is quoted whole, one of forty-one, which is shortened, a string with a line break, and one whose surrogate pair straddles the limit. A few successful conversions beside them would confirm that the shared numeric path gives the same results.

@@ -3,11 +3,13 @@
  * every store and lookup so that case never matters. A value written equal to its default is
  * dropped, so the bag holds only settings that differ from their defaults. The readers share one
  * integer view of Booleans, integers and colours, so any of those three converts to a number.
- * Every other type throws PropertyTypeError.
+ * Every other type throws PropertyTypeError, whose message names the type asked for and describes
+ * the value that was found instead.
  */
 #include "platform/hosting/property_bag.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -32,6 +34,88 @@
     return key.toLower();
 }
 
+// The most UTF-16 units of a string that an error message quotes.
+constexpr int kQuotedLength = 40;
+
+// The text in quotation marks, on one line and cut to kQuotedLength.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kQuotedLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Line breaks would split the message, and a null character would end it for readers of what().
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString pictureKind(PictureType type)
+{
+    switch (type) {
+    case PictureType::None:
+        break;
+    case PictureType::Bitmap:
+        return QStringLiteral("a bitmap");
+    case PictureType::Metafile:
+        return QStringLiteral("a metafile");
+    case PictureType::Icon:
+        return QStringLiteral("an icon");
+    }
+    return QStringLiteral("an untyped picture");
+}
+
+// Describes what a value holds, for an error message. Booleans, integers and colours stay distinct
+// here, unlike in numeric().
+struct Describer {
+    QString operator()(std::monostate) const { return QStringLiteral("no value"); }
+    QString operator()(bool b) const
+    {
+        return b ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    }
+    QString operator()(std::int32_t l) const { return QStringLiteral("the Long ") + QString::number(l); }
+    QString operator()(std::uint32_t c) const
+    {
+        return QStringLiteral("the colour 0x") + QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    }
+    QString operator()(const QString& s) const
+    {
+        if (s.size() <= kQuotedLength)
+            return QStringLiteral("the string ") + quoted(s);
+        return QStringLiteral("a string of length %1 starting ").arg(s.size()) + quoted(s);
+    }
+    QString operator()(const QFont& f) const { return QStringLiteral("the font ") + quoted(f.family()); }
+    QString operator()(const PictureRef& p) const
+    {
+        if (!p)
+            return QStringLiteral("a null picture");
+        return QStringLiteral("%1 of %2 x %3 pixels")
+            .arg(pictureKind(p->type))
+            .arg(p->image.width())
+            .arg(p->image.height());
+    }
+};
+
+// Reports a value that cannot be converted; wanted is the type asked for, with its article.
+[[noreturn]] void throwMismatch(const char* wanted, const PropertyValue& value)
+{
+    std::string message = "value is not ";
+    message += wanted;
+    message += ": got ";
+    message += std::visit(Describer{}, value).toStdString();
+    throw PropertyTypeError(message);
+}
+
+// The integer view of a value whose reader cannot do without one.
+std::int64_t requireNumeric(const PropertyValue& value, const char* wanted)
+{
+    if (const auto n = numeric(value))
+        return *n;
+    throwMismatch(wanted, value);
+}
+
 } // namespace
 
 bool sameValue(const PropertyValue& a, const PropertyValue& b)
@@ -105,27 +189,18 @@
 
 bool toBoolean(const PropertyValue& value)
 {
-    const auto n = numeric(value);
-    if (!n)
-        throw PropertyTypeError("value is not a Boolean");
-    return *n != 0;
+    return requireNumeric(value, "a Boolean") != 0;
 }
 
 std::int32_t toLong(const PropertyValue& value)
 {
-    const auto n = numeric(value);
-    if (!n)
-        throw PropertyTypeError("value is not a number");
     // The value passes through 32 bits, so a colour 0xFFFFFFFF reads as -1, as does true.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(requireNumeric(value, "a number")));
 }
 
 std::uint32_t toColour(const PropertyValue& value)
 {
-    const auto n = numeric(value);
-    if (!n)
-        throw PropertyTypeError("value is not a colour");
-    return static_cast<std::uint32_t>(*n);
+    return static_cast<std::uint32_t>(requireNumeric(value, "a colour"));
 }
 
 QString toText(const PropertyValue& value)
@@ -135,14 +210,14 @@
     // A Boolean becomes "-1" or "0", and a colour its unsigned decimal value.
     if (const auto n = numeric(value))
         return QString::number(*n);
-    throw PropertyTypeError("value is not text");
+    throwMismatch("text", value);
 }
 
 QFont toFont(const PropertyValue& value)
 {
     if (const auto* f = std::get_if<QFont>(&value))
         return *f;
-    throw PropertyTypeError("value is not a font");
+    throwMismatch("a font", value);
 }
 
 PictureRef toPicture(const PropertyValue& value)
@@ -152,7 +227,7 @@
         return nullptr;
     if (const auto* p = std::get_if<PictureRef>(&value))
         return *p;
-    throw PropertyTypeError("value is not a picture");
+    throwMismatch("a picture", value);
 }
 
 } // namespace platform
